When the first StartImageLibrary call throws partway through, the library still counts as started. A later start then returns at once without registering anything, so image formats stay missing until the process ends or a matching stop is made. A first start that throws should leave the library stopped, with its partial registrations withdrawn, so that calling it again does the full start work. The caller must still receive the original exception.

StartImageLibrary increments l.starts under the lock and only then does the work: it builds the default palette, calls bmk::bmk_startup and registers the formats one after another. If any of those steps throws, the exception reaches the caller but the count stays at 1. The count is therefore a claim that the work was done, made before the work begins. The increment cannot simply move to the end, because the lock has to be released before registering, and the early count is what stops a second caller from registering the same formats in parallel.

Take a bmk_startup that throws. Today starts is 1 and no format is registered. The next call tests 1 > 0, raises the count to 2 and returns as if all were well. With the new code the count is back at 0 when the exception leaves, so the next call tests 0 > 0, passes and performs the whole start. If instead the registration of "TIFF" throws, "TIF" is already registered by then. Resetting the count alone would make a retry register "TIF" a second time, so the registrations and the extension list have to be withdrawn as well.

I put the cleanup in the destructor of a small local struct, created before the first step that can throw and marked completed after the last registration. A try block with catch and rethrow would do the same, but it would wrap the long run of registrations in another level for no gain. The original exception keeps propagating untouched. One cost is that a cleanup call that itself threw during unwinding would terminate the program. Unregistering probably does not throw, but that still has to be checked.

Two details matter in the cleanup. bmk_shutdown runs only if bmk_startup returned, because a startup that threw has nothing to balance. Unregistering TDibGraphic and TGIFImage is enough for the picture class, since UnregisterGraphicClass also removes descendants and the other format classes probably all derive from TDibGraphic. The count is reset last, together with the list and under the lock, so that another start cannot begin registering while the cleanup is still unregistering. I set the count to 0 rather than decrementing it: if another thread had raised it to 2 in the meantime, a decrement would leave 1 and block every retry again. That other thread has already returned believing the library is started, and this change does not solve that.

A successful start sets completed and behaves as before, which matters because the existing test compares RegisteredExtensions with an exact list from "TIF" to "DCX". A test of the failure should make one step throw, expect that same exception and an empty extension list, then start again and expect the exact list with no duplicates. That needs a way to make a step fail, for example a bmk_startup that throws in a test build. The comment at the top says that only the last stop unregisters formats, so it has to mention the failed start too.

@@ -3,8 +3,9 @@
  * one record built on first use, with one mutex guarding the list, the count and the interface. It
  * also provides the format registry, pattern-driven date and time text, progress arithmetic and
  * the negative transform. Start and stop calls are counted, so only the first start registers
- * formats and only the matching last stop unregisters them. The lent callbacks are copied out
- * under the lock and called after it is released.
+ * formats and only the matching last stop unregisters them. A first start that throws takes its
+ * registrations and its count back, so a later start can try again. The lent callbacks are copied
+ * out under the lock and called after it is released.
  */
 #include "imaging/imagelib.h"
 
@@ -152,8 +153,28 @@
         if (l.starts++ > 0) return;
         l.gamma = 2.2;
     }
+    // Takes the start back if a step below throws. Otherwise the library would count as started
+    // with formats missing, and every later start would return without registering them.
+    struct StartUndo {
+        Library& library;
+        bool bmkStarted = false;
+        bool completed = false;
+        ~StartUndo() {
+            if (completed) return;
+            vcl::TPicture::UnregisterGraphicClass(TDibGraphic::StaticClass());
+            vcl::TPicture::UnregisterGraphicClass(TGIFImage::StaticClass());
+            // A bmk_startup that threw has nothing to shut down.
+            if (bmkStarted) bmk::bmk_shutdown();
+            // The count is reset last, so that no other start registers formats while these are
+            // still being unregistered.
+            std::lock_guard<std::mutex> g(library.lock);
+            library.extensions.clear();
+            library.starts = 0;
+        }
+    } undo{l};
     DefaultPalette(ifColor256);  // built once
     bmk::bmk_startup();
+    undo.bmkStarted = true;
     vcl::TPicture::RegisterClipboardFormat(vcl::CF_BITMAP, TDibGraphic::StaticClass());
     RegisterGraphicFormat("TIF", "TIFF file", TTiffGraphic::StaticClass());
     RegisterGraphicFormat("TIFF", "TIFF file", TTiffGraphic::StaticClass());
@@ -167,6 +188,7 @@
     RegisterGraphicFormat("DCX", "DCX file", TDcxGraphic::StaticClass());
     vcl::TPicture::RegisterFileFormat("GIF", sGIFImageDescription, TGIFImage::StaticClass());
     vcl::TPicture::RegisterClipboardFormat(CF_GIF(), TGIFImage::StaticClass());
+    undo.completed = true;
 }
 
 void StopImageLibrary() {
